When a download handler accepts a file but names no destination, the file is sent to the Downloads folder under its plain suggested name. If that name is already in use there, WebKit will not overwrite it and the download fails. The same happens when the folder does not exist yet. Users lose files they asked for, for instance when they save the same report twice.

Such a download should get a free name close to the suggested one, even while another download is still under way, and the folder should be made if missing. Destinations named by a handler stay as they are.

When a handler returns true and leaves `ev.destination` empty, `on_decide_destination` fills it in. It takes the basename of the suggested name, falls back to "download" for unusable names, takes the user's Downloads folder or "Downloads" under the home directory, and joins the two with a slash. It never checks whether that path can actually be used.

The path then goes to `webkit_download_set_destination`. By default WebKit refuses to overwrite: if a file already stands at the destination, the download fails unless overwriting has been allowed on that download object, and nothing around this call allows it. So the default path works only the first time a given name is used. The handler probably hears a Finished event without success, although it did nothing wrong.

The second cause is the folder. `g_get_user_special_dir` can return null when no user directories are configured, and the code then uses "Downloads" under the home directory. That is exactly the kind of account where nobody may have created the folder. Even a configured path comes back without any check that it exists. WebKit does not create parent folders for a destination, so this download fails too.

Both causes belong to the same decision. The handler has left the choice of place to the platform, so the platform should choose one that can be written. I want to move that choice into one function, `default_destination`, which makes the folder when it is missing and then picks a name that is not taken.

The shortest alternative is to let WebKit overwrite. I reject it because saving a second "report.pdf" would silently destroy the first, which may be a different document that happens to share the name. A numbered name beside the existing file keeps both, and it is what users know from browsers.

Checking the disk is not enough by itself. WebKit creates the file at some point after the destination has been set, in a process of its own, so two downloads started in quick succession could both find "report.pdf" free. I therefore need to know which destinations running downloads already hold. `DownloadState` already has a `destination` member, so a set of pointers to the states under way, `running_downloads`, answers that without storing each path a second time.

A state enters the set right after `s.destination` is assigned, so every member of the set has a real path. This includes destinations named by a handler, because a default name must not collide with those either. The state leaves the set in `on_download_finished`, before the early return, so that no condition there can keep it in. It is also erased in the function that deletes the state along with the download object. This second erase covers a download that is released without ever finishing, which would otherwise leave a dangling pointer in the set. Erasing a pointer that is already gone does nothing. The callbacks run on the main thread, so the set needs no lock.

The disk check uses `g_file_test` with both `G_FILE_TEST_EXISTS` and `G_FILE_TEST_IS_SYMLINK`. The existence test follows links, so it would call a link to a missing target free, although something does stand at that path. With several flags, `g_file_test` answers true if any one of them holds, which is what I want here.

The number goes before the extension, so that the file still opens with the right program. Three kinds of name need care. For "backup.tar.gz" the extension starts at ".tar", which gives "backup (1).tar.gz". A name whose only dot is the first character, such as ".profile", has no extension and becomes ".profile (1)". A dot followed later by a space, as in "Dr. Smith notes", is ordinary text rather than an extension, so the number goes at the end there as well.

Take a Downloads folder at /home/u/Downloads that already holds "report.pdf", and a handler that accepts another "report.pdf" without naming a place. The present lines set /home/u/Downloads/report.pdf, and WebKit fails the download. The new lines find that path taken, try "report (1).pdf", and set /home/u/Downloads/report (1).pdf. If a third download of the same name starts while the second is still running, it finds the second path through `running_downloads`, whether or not the file exists yet, and gets "report (2).pdf".

With a free name and an existing folder, nothing changes: "report.pdf" still goes to /home/u/Downloads/report.pdf. An empty suggested name still becomes "download", because `g_path_get_basename` returns "." for it. The search for a free number needs no upper limit, since each step tries a new path and only a finite number of them can be taken.

If `g_mkdir_with_parents` fails, for example because the home directory is read-only, I report it through `say_error` with the system's reason and let the download go on. WebKit then fails it in the ordinary way, and I see no need for a second route for that failure. I copy `errno` before building the message, because constructing strings can change it. The mode is 0755, which the user's umask can narrow further.

I leave a destination named by the handler alone, even if a file already exists there. The handler chose that exact path and may rely on it, so renaming it would be wrong. Two limits remain. Another program can still create the same file between the check and WebKit's own creation of it; that download fails as it does now, and the existing file is not overwritten. Running destinations are also compared as text, so a handler that spells the same folder differently is recognised only once its file is on disk.

Tests should pin down a few things. With "report.pdf" present, an accepted download without a destination should finish with success at "report (1).pdf", and the old file should keep its content. Two downloads of one name started together should end at two different paths. A missing Downloads folder should exist afterwards and hold the file. A handler that names its own path should see exactly that path in the Finished event. `DownloadEvent` already says that `destination` tells where the file went, so handlers learn the numbered name with no change to the interface.

@@ -1,5 +1,10 @@
-// Downloads: the window's handler decides where a file goes, and hears when it is done.
+// Downloads: the window's handler decides where a file goes, and hears when it is done. A file
+// it accepts without naming a place goes to the Downloads folder, under a name not yet taken.
 #include "platform/gtk/gtk_internal.hpp"
+
+#include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "core/console.hpp"
 
@@ -12,13 +17,69 @@
   GtkPlatform::Impl* owner;
   std::string label;
   std::string url;
-  std::string destination;
+  std::string destination;  // empty until WebKit is given one
   bool user_gesture = false;
   std::string initiator;
   bool failed = false;
   bool refused = false;
   bool reported = false;  // a handler saw the request
 };
+
+// The downloads that have a destination and are not finished. WebKit makes the file some time
+// after it is given the destination, so the disk alone does not tell which paths are taken.
+// Main thread only.
+std::set<const DownloadState*>& running_downloads() {
+  static std::set<const DownloadState*> running;
+  return running;
+}
+
+// Whether something stands at the path (a link to nothing too) or a running download goes there.
+bool destination_taken(const std::string& path) {
+  constexpr auto kAnything = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  if (g_file_test(path.c_str(), kAnything)) return true;
+  for (const DownloadState* s : running_downloads())
+    if (s->destination == path) return true;
+  return false;
+}
+
+// Where the extension of a file name begins ("x.tar.gz" has ".tar.gz"); the name's length when
+// it has none: no dot, only a leading one, or a dot inside a text with spaces after it.
+std::size_t extension_start(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0)
+    return dot - kTar.size();
+  return dot;
+}
+
+// The name in the folder, or the first of "name (1).ext", "name (2).ext"... that is free.
+std::string free_destination(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  if (!destination_taken(path)) return path;
+  const std::size_t ext = extension_start(name);
+  const std::string stem = dir + "/" + name.substr(0, ext);
+  for (int number = 1;; ++number) {
+    path = stem + " (" + std::to_string(number) + ")" + name.substr(ext);
+    if (!destination_taken(path)) return path;
+  }
+}
+
+// The place of a file whose handler names none: the user's Downloads folder, made when it is
+// missing, and there the suggested name or a numbered one like it.
+std::string default_destination(const std::string& suggested_name) {
+  std::string name = take_gstr(g_path_get_basename(suggested_name.c_str()));
+  if (name.empty() || name == "." || name == "/" || name == "..") name = "download";
+  const char* dl = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  std::string dir = dl ? dl : std::string(g_get_home_dir()) + "/Downloads";
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    const int reason = errno;
+    // The download goes on and fails in WebKit's own way.
+    say_error(std::string("[platform] cannot make the downloads folder: ") + g_strerror(reason));
+  }
+  return free_destination(dir, name);
+}
 
 DownloadHandler download_handler(DownloadState& s) {
   if (s.alive.expired()) return nullptr;
@@ -43,13 +104,7 @@
     say_error(std::string("[platform] download handler failed: ") + e.what());
   }
   s.reported = true;
-  if (go && ev.destination.empty()) {
-    std::string name = take_gstr(g_path_get_basename(ev.suggested_name.c_str()));
-    if (name.empty() || name == "." || name == "/" || name == "..") name = "download";
-    const char* dl = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    std::string dir = dl ? dl : std::string(g_get_home_dir()) + "/Downloads";
-    ev.destination = dir + "/" + name;
-  }
+  if (go && ev.destination.empty()) ev.destination = default_destination(suggested ? suggested : "");
   if (!go) {
     s.refused = true;
     webkit_download_cancel(download);
@@ -65,6 +120,7 @@
     return TRUE;
   }
   s.destination = ev.destination;
+  running_downloads().insert(&s);
   webkit_download_set_destination(download, uri.c_str());
   return TRUE;
 }
@@ -75,6 +131,7 @@
 
 void on_download_finished(WebKitDownload*, gpointer data) {
   auto& s = *static_cast<DownloadState*>(data);
+  running_downloads().erase(&s);  // from here on the disk tells whether the path is taken
   if (!s.reported || s.refused) return;
   DownloadHandler h = download_handler(s);
   if (!h) return;
@@ -122,7 +179,11 @@
     }
   }
   g_object_set_data_full(G_OBJECT(download), "orvanel-download", s,
-                         [](gpointer p) { delete static_cast<DownloadState*>(p); });
+                         [](gpointer p) {
+                           auto* state = static_cast<DownloadState*>(p);
+                           running_downloads().erase(state);  // one that never finished
+                           delete state;
+                         });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), s);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), s);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), s);
